The framework tests need cases for steps that are still waiting for the radio when something else happens. The tuning screen promises that quick steps fold into a single write of the latest value, yet no test holds it to that. Cover quick slider clicks and quick drag positions on the keyed row. Also cover pressing PTT, both to key and to dekey, and running Program while a step is still waiting. A regression here could flood the radio with stale values or lose the technician's last step, and the present tests would not notice.

The tuning screen does not send a step at the moment a control moves. Its header says that a control shows its new value at once, and that steps arriving while the radio is busy fold into one write of the latest value. The bench matches this with `settle()`, which lets the queued steps reach the radio. The behaviour to pin down therefore lies between a step and the next `settle()`, and the framework tests look there only at the slider's value after an up-down scroll or Enter.

The gap comes from how the slider cases are driven. They settle after each step or drag position, so the queue holds at most one entry. Suppose the screen stopped folding and sent every step it was given. With F1 at 90 and keyed, three quick clicks would then put live writes of 91, 92 and 93 on the line. The present tests would still pass, because they do not make several steps before settling.

I want a small helper that clicks a slider up a given number of times and deliberately does not settle. Its count defaults to 1, because the PTT and Program cases need just one waiting step. The loop itself is trivial, but a named helper makes the missing `settle()` look intentional. Otherwise a later reader might take it for an oversight and add the call, which would quietly empty the test of its meaning.

The first case keys F1 and makes three clicks. Before settling, the slider must already show 93, `stepPending()` must be true and the request log must be empty. After settling, the log must be exactly "I 1" and "S 0/2: 93", with nothing left waiting. Checking both sides of `settle()` matters: the final list alone does not show that the control moved at once or that the write was really deferred.

A drag deserves its own case, because drag positions travel on a connection that stays open until the slider is released. I move the held slider through 95, 96 and 97, settle once, and expect one serial check and a single live write of 97. The connection must still be open at that point and must be closed after the release. I settle before releasing, because what a release does with a position that has not been sent yet is a separate question, and I do not want this case to rest on it.

PTT treats a waiting step differently in its two directions. The screen's header describes one operation that runs the waiting step before another action, and another that forgets it when the action makes it pointless, naming a dekey and Program as examples. For key-up I leave one step waiting on F2, which takes it from 91 to 92, and toggle. The last three requests must be "C 2000 2000", "K 1" and "S 0/2: 92". That order is the important property: the channel of the stepped point is set before the radio keys, and the value follows. I compare only the tail, so the case does not also fix how the screen prepares the point before that.

For dekey I add one more step, to 93, and toggle again before settling. The only request must be "K 0", even after `settle()` has run, since a stale queued write after a dekey is the failure I care about. The value itself must not be lost, though. The session's header says that a step which never reached the radio is sent by the next key-up, so I toggle once more and expect the last request to be "S 0/2: 93".

Program reads the working boxes, so a waiting step has no reason to be sent separately. With a step from 92 to 93 waiting on F3, the run must start with "I 1", "C 1000 1000" and "S 0/1: 90". If the step were sent first, F3's channel would appear before F1's. F3's own pair must carry 93. The total must be 16 requests: one serial check, seven pairs and the closing channel. I settle after Program before reading the log, so a step that survived it would show up as extra requests. The record must hold 93 as well.

I considered calling `sliderAction` directly instead of going through the slider. That would defeat the purpose, because the header says direct calls run the step at once. I also leave out waiting steps on two different rows, since neither header states clearly what becomes of the earlier one, and a test should not invent that rule.

Separate cases also seem better to me than extending the settled ones. Those describe what each single step sends, and they remain useful as they are. When a folding case fails, its name then points straight at the queue. No production code has to change, and each case builds its own bench, so neither waiting steps nor logs can leak from one to another.

@@ -70,6 +70,12 @@
     }
 };
 
+// Clicks the slider up `count` steps without returning to the event loop, as quick clicks do while
+// the radio is busy. The steps wait until settle() runs or the screen starts another action.
+void stepUpWithoutSettling(QSlider* slider, int count = 1) {
+    for (int i = 0; i < count; ++i) slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
+
 // Sends the event straight to the widget, so the box runs its leave-the-box handling without a
 // shown window. The tab reason counts as a real move of focus, unlike window or popup reasons.
 void focusOut(QWidget* w) {
@@ -162,6 +168,21 @@
         QVERIFY(!bench.radio.keyed());
     }
 
+    // Quick steps show in the controls at once, but reach the radio as one write of the latest value.
+    void quickStepsFoldIntoOneWriteOfTheLatestValue() {
+        ScreenBench bench;
+        auto screen = bench.open<TTransmitLowPowerWindow>();
+        screen->togglePtt();
+        bench.mark();
+        stepUpWithoutSettling(screen->slider(0), 3);
+        QVERIFY(screen->stepPending());
+        QCOMPARE(screen->slider(0)->value(), 93);
+        QVERIFY(bench.requests().isEmpty());
+        settle();
+        QVERIFY(!screen->stepPending());
+        QCOMPARE(bench.requests(), (QStringList{"I 1", "S 0/2: 93"}));
+    }
+
     // With the slider held down, the first position opens one connection with one serial check,
     // and every further position is written live on it. Releasing the slider closes it.
     void dragKeepsOneConnectionAndWritesEveryPositionWhileKeyed() {
@@ -184,6 +205,22 @@
         QCOMPARE(screen->workingBox(0)->text(), QString("97"));
         // The live value on the radio is the last drag position, not a programmed one.
         QCOMPARE(bench.radio.liveValue(softpot::TxPower, 1, 0).value_or(-1), 97);
+    }
+
+    // Drag positions that pile up fold the same way, and the drag still keeps its connection.
+    void quickDragPositionsFoldIntoTheLatestOne() {
+        ScreenBench bench;
+        auto screen = bench.open<TTransmitLowPowerWindow>();
+        screen->togglePtt();
+        bench.mark();
+        QSlider* slider = screen->slider(0);
+        slider->setSliderDown(true);
+        for (int position : {95, 96, 97}) slider->setSliderPosition(position);
+        settle();
+        QVERIFY(screen->connectionOpen());
+        slider->setSliderDown(false);
+        QVERIFY(!screen->connectionOpen());
+        QCOMPARE(bench.requests(), (QStringList{"I 1", "S 0/2: 97"}));
     }
 
     // On the keyed row, leaving a modified box writes its value live and moves the slider to it.
@@ -275,6 +312,25 @@
         QCOMPARE(screen->statusBox()->text(), kDekeyed);
     }
 
+    // Keying with a step still waiting tunes to its point first. Dekeying forgets the waiting step,
+    // and the next key-up sends its value.
+    void pttWithAStepWaitingKeysAtItsPointAndDekeysWithoutSendingIt() {
+        ScreenBench bench;
+        auto screen = bench.open<TTransmitLowPowerWindow>();
+        bench.mark();
+        stepUpWithoutSettling(screen->slider(1));
+        screen->togglePtt();
+        const QStringList keying = bench.requests();
+        QCOMPARE(keying.mid(keying.size() - 3), (QStringList{"C 2000 2000", "K 1", "S 0/2: 92"}));
+        bench.mark();
+        stepUpWithoutSettling(screen->slider(1));
+        screen->togglePtt();
+        settle();
+        QCOMPARE(bench.requests(), QStringList{"K 0"});
+        screen->togglePtt();
+        QCOMPARE(bench.requests().back(), QString("S 0/2: 93"));
+    }
+
     // Acting on another point while keyed dekeys first, then only selects that point: serial and
     // channel, no live value and no new key-up.
     void anotherPointWhileKeyedDekeysFirstAndOnlySelectsIt() {
@@ -381,6 +437,21 @@
         QCOMPARE(bench.record.getValue(row::TxPower, col::TxPowerLow + 2), 93);
         QCOMPARE(screen->defaultBox(2)->text(), QString("93"));
         QCOMPARE(bench.radio.programmedValue(softpot::TxPower, 1, 2), 93);
+    }
+
+    // Program takes the value of a waiting step from its box; the step is not sent on its own.
+    void programWithAStepWaitingWritesItsValueOnlyOnce() {
+        ScreenBench bench;
+        auto screen = bench.open<TTransmitLowPowerWindow>();
+        bench.mark();
+        stepUpWithoutSettling(screen->slider(2));  // F3 = 93
+        screen->program();
+        settle();
+        const QStringList sent = bench.requests();
+        QCOMPARE(sent.mid(0, 3), (QStringList{"I 1", "C 1000 1000", "S 0/1: 90"}));
+        QCOMPARE(sent.mid(5, 2), (QStringList{"C 3000 3000", "S 0/1: 93"}));
+        QCOMPARE(sent.size(), 1 + 7 * 2 + 1);
+        QCOMPARE(bench.record.getValue(row::TxPower, col::TxPowerLow + 2), 93);
     }
 
     void programCancelledOrStoppedByABadBox() {
